The ocean map's text-fit test promises that every text fits its box, but it can pass without looking at some of the texts that matter. SunkenCity is already won when the screen opens, so the level shown on a closed planet is never measured. The test also doesn't notice if a popup fails to open, because the planets alone provide enough texts. The test should measure the closed planets' labels as well as the view after SunkenCity is won. It should fail when a view's popup is not the expected one, or when its key labels were not measured.

The test EveryTextFitsItsBoxAtBothWindowSizes passes KelpForest and SunkenCity on the track, opens the screen once, and goes through four entries: "planets", "CoralReef", "KelpForest" and "SunkenCity". For every entry except "planets" it calls OnOceanChildClicked, and then it measures the shown texts at 1280x720 and 2560x1440. The measuring itself is sound. The weakness is in what reaches it.

The first problem comes from the setup. A planet shows the level that opens it only while it is closed, and SunkenCity is the planet in this track that would show one. Because the test passes SunkenCity before it opens the screen, that label is empty. The loop over the texts begins with a continue for empty texts, so the label is skipped at both sizes and nothing reports it.

The second problem is that nothing ties an entry to what is on the screen. After the click, the code goes straight to the window sizes without asking whether the popup is shown or which map it holds. The only guard is ASSERT_GT on the number of texts, with a limit of 10. That guard catches an empty screen, but a screen with five planets and no popup probably has more than 10 texts on its own.

Take the entry "KelpForest" and suppose the click stops opening the popup. Under the present lines, the planets are measured once more, their texts fit, the count is probably above 10, and the test passes under a name it has not earned. With the new lines, mapId is compared with "KelpForest" and IsShown() is compared with true, so the failure appears at the entry that caused it.

Now take SunkenCity's level label. Under the present lines its text is empty, so no width is ever compared with its box. In the new first view, which I call "closed", only KelpForest has been passed, and the label reads "Level 4". It then goes through the same width, height and window-edge checks as any other text. I also pin the string itself in that view, so that a change in the track cannot quietly turn it back into an empty label.

I keep the view in which SunkenCity is open, because its title and the popups depend on that state and the test already covers it. The two states cannot be on the screen together, so the screen has to change between them. When the loop reaches "planets", it hides the screen, runs half a second, passes SunkenCity and opens the screen again. As far as I can tell a planet takes its state when the screen is shown, so reopening is the honest way to refresh it. An assertion on isUnlock then confirms that the new state arrived, since the remaining entries rely on it.

Simply deleting the pass of SunkenCity would be shorter, but it would swap one gap for another: the popup entry for SunkenCity would then click a closed planet. A second test for the closed state would have to repeat the measuring loop or move it elsewhere, which is a lot of movement for one additional state. An extra entry in the existing loop reuses the measuring as it stands.

Checking the popup state is still not enough, because a popup can be shown while its label is switched off or empty, and the loop would pass over it. So I want the test to remember which labels it really measured. A std::set of const eng::Text pointers does this, and it is filled right after the check for empty text. I compare pointers and not strings because the popup's title may well read the same as the title on the planet behind it, so a string match could be satisfied by the wrong label.

Each view then names the labels it exists for. For "closed" these are the LevelUnlockText of SunkenCity and of FrozenSea, which are the two reasons a planet is closed with something to say. For "planets" it is the title of SunkenCity, and for a map id it is the popup's title. A small static helper in the fixture, LabelsOfView, holds this choice so that the loop body stays readable. I deliberately do not list the popup's message, because whether every map has a story depends on the catalogue and not on this screen.

The comparison with the set runs after the text loop, once per window size, so a label that disappears at only one size is also caught. A null label is never in the set, so it fails the same check without separate handling. The count guard stays where it is, because it still gives the clearest message when the whole list is empty.

Two smaller things have to follow. The comment on the loop says that "planets" is the one entry that is not a map id, and this becomes false with "closed" beside it, so the comment has to describe both. The file also needs the headers for std::set and std::vector. The entry probably also names the picture saved for each view, in which case the new view gets pictures of its own and the existing names stay as they are.

The risk I weigh is a new check failing on a correct program. The texts for the closed view are the level label and the notice on the hidden map, and the notice is the longer of the two and is measured today. If the planets share one layout, as is likely, the shorter "Level 4" fits wherever the notice does. The width, height and edge comparisons keep their tolerances, so no existing expectation becomes looser. What the test has to pin down is that each entry shows its own state and that this state's labels went through those comparisons.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/kv/KeyValueStore.h"
@@ -128,6 +130,15 @@
         eng::DrawUIList(surface->canvas(), cmds);
         const char* dir = std::getenv("GB_PANEL_SHOTS");
         surface->SavePng(std::string(dir ? dir : GB_BINARY_DIR "/panel-shots") + "/" + name + ".png");
+    }
+    // The labels a view of the text check is there for. "closed" is about the two closed planets that
+    // say why, "planets" about the planet won in between, and a map id about the popup of that map.
+    static std::vector<const eng::Text*> LabelsOfView(const MapOcean& map, const std::string& view) {
+        if (view == "closed")
+            return {map.FindChild("SunkenCity")->LevelUnlockText.get(),
+                    map.FindChild("FrozenSea")->LevelUnlockText.get()};
+        if (view == "planets") return {map.FindChild("SunkenCity")->title.get()};
+        return {map.choseMapPopup->title.get()};
     }
     eng::UISystem* ui = nullptr;
     int banners = 0;
@@ -354,14 +365,31 @@
 
 TEST_F(MapOceanTest, EveryTextFitsItsBoxAtBothWindowSizes) {
     profile().PassProgressMap("KelpForest");
-    // With both maps passed, three planets are open and their popups can be measured along with
-    // the planet view.
-    profile().PassProgressMap("SunkenCity");
+    // SunkenCity stays closed at first. Once it is open its level text is empty, and an empty text
+    // is not measured.
     MapOcean* map = Open();
-    // The entry "planets" is not a map id. It stands for the screen with no popup open and is
-    // measured first, before the clicks below open one.
-    for (std::string id : {"planets", "CoralReef", "KelpForest", "SunkenCity"}) {
-        if (id != "planets") map->OnOceanChildClicked(*map->FindChild(id));
+    // The entries "closed" and "planets" are not map ids. They stand for the screen with no popup
+    // open, before and after SunkenCity is won, and are measured before the clicks below open one.
+    for (std::string id : {"closed", "planets", "CoralReef", "KelpForest", "SunkenCity"}) {
+        SCOPED_TRACE(id);
+        const bool popupView = id != "closed" && id != "planets";
+        if (id == "closed") {
+            EXPECT_EQ(map->FindChild("SunkenCity")->LevelUnlockText->text, "Level 4");
+        } else if (id == "planets") {
+            // The screen is reopened so that the planets show the new state. From here on three
+            // planets are open and their popups can be measured as well.
+            gui->HideGUI(GUIName::GUI_MapOceanHandler);
+            Seconds(0.5);
+            profile().PassProgressMap("SunkenCity");
+            map = Open();
+            ASSERT_TRUE(map->FindChild("SunkenCity")->isUnlock);
+        } else {
+            map->OnOceanChildClicked(*map->FindChild(id));
+            EXPECT_EQ(map->choseMapPopup->mapId, id);
+        }
+        // Without this, a popup that did not open would leave the planets to be measured again
+        // under the name of the map.
+        EXPECT_EQ(map->choseMapPopup->IsShown(), popupView);
         for (Vec2 size : {Vec2{1280, 720}, Vec2{2560, 1440}}) {
             SCOPED_TRACE(testing::Message() << id << " at " << size.x << "x" << size.y);
             auto surface = eng::OffscreenCanvas::Create(static_cast<int>(size.x), static_cast<int>(size.y));
@@ -383,8 +411,11 @@
             // Guards against passing on an empty list, since the loop below would then check
             // nothing.
             ASSERT_GT(texts.size(), 10u);
+            // Kept as pointers, since the popup and the planet behind it can show the same words.
+            std::set<const eng::Text*> measured;
             for (eng::Text* t : texts) {
                 if (t->text.empty()) continue;
+                measured.insert(t);
                 const Vec2 need = surface->canvas().MeasureText(t->text, t->fontSize * scale);
                 const eng::Rect box = t->ScreenRect();
                 // The text may exceed its box by one pixel, which allows for rounding in the
@@ -396,6 +427,10 @@
                 EXPECT_GE(box.x, 0) << t->text;
                 EXPECT_LE(box.x + box.w, size.x) << t->text;
             }
+            // A label that is empty or switched off is passed over above, so the ones this view is
+            // there for are looked up among those that were measured.
+            for (const eng::Text* label : LabelsOfView(*map, id))
+                EXPECT_EQ(measured.count(label), 1u) << "a label of this view was not measured";
         }
     }
 }
